The red and blue frequency counts restate facts that already have a home elsewhere. The limits 33 and 16 are written out again, although the count tables already fix them by their size. The position boost hard-codes the draws 36 and 37 places back, and nothing ties those numbers to kRedCountMinDraws, so the two can drift apart unnoticed. Rework the counting so that the table size decides which numbers count, the boost's draws and positions stand together in one place, and a mismatch with the minimum stops the build. Counts, rankings and error texts must stay as they are.

CountRedFrequency does two jobs in one body. It counts the reds of the last n draws, and then it lifts six reds of two older draws to one above the highest count. CountBlueFrequency repeats the first job for the single blue of each draw. Neither function gives a wrong result today. The weakness is that the rules they follow are scattered over literals and index arithmetic that have to agree with each other and with the header.

The number range is the first example. IsRed compares with 33, the blue loop compares with 16, the two ranking functions pass 33 and 16 as explicit template arguments, and the loop in RankSmallRedNumbers ends at 33. Yet TRedCounts is an array of 34 ints and TBlueCounts is an array of 17, with index 0 unused in both. The range already follows from the type, so each literal is a second statement of the same fact.

The boost is the more serious example. It reads history at length - 36 and length - 37, and it names the positions as six separate subscripts in a braced list. The guard at the top of the function refuses a history shorter than kRedCountMinDraws, which the header sets to 37. That guard is what makes the index length - 37 valid, but only a comment connects the two numbers.

To see why that matters, suppose somebody later moves the older draw from 37 to 50 places back and forgets the constant. A history of 40 draws with n = 3 passes the guard, and the boost then computes the index 40 - 50, which is -10 before the cast to std::size_t. The compiler has no reason to object, and a test with a long history passes. I want this mistake to fail at build time instead.

So I describe the boost as data. A small BoostRule struct holds how many places back a draw lies and which three indexes of its Reds are lifted, and kBoostRules lists the two rules: 36 with 0, 2, 4 and 37 with 1, 3, 5. A static_assert compares DrawsBack of the last rule with kRedCountMinDraws. It relies on the furthest draw standing last, so a comment on the table says so. I compare for equality and not merely for "at most", because a minimum that is too high would refuse histories that are long enough.

I considered deriving the minimum from the table, which would remove the second number altogether. However, kRedCountMinDraws belongs to the header's interface, and the header also promises in words that fewer than 37 draws raise UserError. Keeping the constant and checking it leaves that interface alone. A constexpr function that searches the table for the largest DrawsBack would also work without the ordering rule, but for two entries it is more code than the problem deserves.

For the range I add HasSlot, a template that takes a count table and a number and accepts the number from 1 up to, but not including, the table size. With the red table, 33 is accepted and 34 is refused, because 34 < 34 is false. With the blue table, 16 is accepted and 17 is refused. Zero fails the lower comparison in both cases. These are the same answers that IsRed and the blue condition give now, so numbers outside the range are still skipped silently.

RankByCount currently takes std::array<int, N + 1>, and the compiler cannot deduce N from that expression, which is why both callers have to spell it out. If the parameter is the table size itself, deduction works, and N becomes a local constant equal to Size - 1. The body can then keep using N. A TRedCounts argument gives Size = 34 and a result of 33 entries, which is TRedRanking, and a TBlueCounts argument gives a result of 16 entries, which is TBlueRanking. In RankSmallRedNumbers the exclusion loop ends at counts.size() and therefore still covers 18 to 33. The lower bound 18 stays a literal, because it is a choice of that function and no type expresses it.

Both functions also convert between a distance from the end and a vector index. DrawBack does this once: it returns the draw that lies back places back, with 1 as the latest. The counting loops then run back from 1 to n. With 40 draws and n = 3, the present loop visits the indexes 39, 38 and 37, and the new one computes 40 - 1, 40 - 2 and 40 - 3, which are the same draws in the same order. With n = 0 neither loop runs. The helper does not check the length itself, so it is valid only after the guards, and its comment states that duty.

For the boost with the same 40 draws, the present lines read the indexes 4 and 3. The new function, ApplyPositionBoost, reaches the indexes 40 - 36 = 4 and 40 - 37 = 3. If the highest count in the last 3 draws is 2, the six lifted reds get 3 in both versions. The order of steps matters here: the maximum has to be taken before the first red is lifted, otherwise later reds would rank above earlier ones. I therefore compute boosted once, ahead of both loops. A red that both rules lift simply receives the same value twice.

The quick picks and the ticket forecast pass these counts straight into the rankings and then select by position, so one changed count could shift the numbers they recommend. This is why I treat the work as strictly behaviour-preserving. All new names stay in the unnamed namespace, the public signatures do not move, and the guards keep their conditions and their message. Only the comment on the red guard changes, so that it points to kBoostRules as the source of the second limit.

Tests should pin the boundaries that the rewrite touches. A history of exactly 37 draws with a small n must succeed and lift the reds at positions 2, 4 and 6 of the very first draw, while 36 draws must still raise kForecastTooFewDraws. A red 33 and a blue 16 in the counted draws must appear in the tables, since an off-by-one in HasSlot would lose exactly those. RankSmallRedNumbers should still end with 18 to 33 in ascending order. The agreement between the table and the minimum needs no runtime test, because the static_assert checks it in every build.

@@ -16,8 +16,10 @@
 
 // The numbers 1..N ordered by count, highest first; an insertion sort keeps equal counts in
 // ascending number order and needs no buffer.
-template <std::size_t N> std::array<int, N> RankByCount(const std::array<int, N + 1>& counts)
+template <std::size_t Size>
+std::array<int, Size - 1> RankByCount(const std::array<int, Size>& counts)
 {
+    constexpr std::size_t N = Size - 1; // index 0 of the counts is unused
     std::array<int, N> ranking{};
     for (std::size_t i = 0; i < N; ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -33,9 +35,50 @@
     return ranking;
 }
 
-bool IsRed(int n)
+// Whether the table counts the number. The table's size sets the range: a red table takes 1..33, a
+// blue table 1..16, and index 0 is unused in both.
+template <std::size_t Size> bool HasSlot(const std::array<int, Size>& counts, int number)
 {
-    return n >= 1 && n <= 33;
+    return number >= 1 && number < static_cast<int>(counts.size());
+}
+
+// The draw that lies `back` places back, where 1 is the latest draw. The caller makes sure that
+// the history holds that many.
+const TBeenCodesRec& DrawBack(const DrawHistory& history, int back)
+{
+    return history[history.size() - static_cast<std::size_t>(back)];
+}
+
+// The reds of one draw that the position boost lifts.
+struct BoostRule
+{
+    int DrawsBack;                      // how many places back the draw lies
+    std::array<std::size_t, 3> Indexes; // the lifted indexes of its Reds
+};
+
+// The furthest draw comes last; the assertion below relies on it.
+constexpr std::array<BoostRule, 2> kBoostRules{{
+    {36, {0, 2, 4}},
+    {37, {1, 3, 5}},
+}};
+static_assert(kBoostRules.back().DrawsBack == kRedCountMinDraws,
+              "kRedCountMinDraws must equal the furthest draw that the position boost reads");
+
+// Lifts the reds named by kBoostRules. The history holds at least kRedCountMinDraws draws.
+void ApplyPositionBoost(const DrawHistory& history, TRedCounts& counts)
+{
+    // One above the highest count, e.g. 10 when the top count is 9, so the boosted reds rank above
+    // every counted one and tie only with each other.
+    const int boosted = *std::max_element(counts.begin(), counts.end()) + 1;
+    for (const BoostRule& rule : kBoostRules) {
+        const TCodeRedArr& reds = DrawBack(history, rule.DrawsBack).Reds;
+        for (const std::size_t index : rule.Indexes) {
+            const int red = reds[index];
+            if (HasSlot(counts, red)) {
+                counts[static_cast<std::size_t>(red)] = boosted;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -43,29 +86,20 @@
 TRedCounts CountRedFrequency(const DrawHistory& history, int n)
 {
     const auto length = static_cast<std::ptrdiff_t>(history.size());
-    // Both limits are needed: the count reads the last n draws, and the boost reads the draw 37
-    // places back.
+    // Both limits are needed: the count reads the last n draws, and the boost reads the draws of
+    // kBoostRules whatever n is.
     if (length < n || length < kRedCountMinDraws) {
         throw UserError(kForecastTooFewDraws);
     }
     TRedCounts counts{};
-    for (std::ptrdiff_t i = length - 1; i >= length - n; --i) {
-        for (const int red : history[static_cast<std::size_t>(i)].Reds) {
-            if (IsRed(red)) {
+    for (int back = 1; back <= n; ++back) {
+        for (const int red : DrawBack(history, back).Reds) {
+            if (HasSlot(counts, red)) {
                 ++counts[static_cast<std::size_t>(red)];
             }
         }
     }
-    // One above the highest count, e.g. 10 when the top count is 9, so the boosted reds rank above
-    // every counted one and tie only with each other.
-    const int boosted = *std::max_element(counts.begin(), counts.end()) + 1;
-    const TCodeRedArr& back36 = history[static_cast<std::size_t>(length - 36)].Reds;
-    const TCodeRedArr& back37 = history[static_cast<std::size_t>(length - 37)].Reds;
-    for (const int red : {back36[0], back36[2], back36[4], back37[1], back37[3], back37[5]}) {
-        if (IsRed(red)) {
-            counts[static_cast<std::size_t>(red)] = boosted;
-        }
-    }
+    ApplyPositionBoost(history, counts);
     return counts;
 }
 
@@ -76,9 +110,9 @@
         throw UserError(kForecastTooFewDraws);
     }
     TBlueCounts counts{};
-    for (std::ptrdiff_t i = length - 1; i >= length - n; --i) {
-        const int blue = history[static_cast<std::size_t>(i)].Blue;
-        if (blue >= 1 && blue <= 16) {
+    for (int back = 1; back <= n; ++back) {
+        const int blue = DrawBack(history, back).Blue;
+        if (HasSlot(counts, blue)) {
             ++counts[static_cast<std::size_t>(blue)];
         }
     }
@@ -87,18 +121,18 @@
 
 TRedRanking RankRedNumbers(const TRedCounts& counts)
 {
-    return RankByCount<33>(counts);
+    return RankByCount(counts);
 }
 
 TBlueRanking RankBlueNumbers(const TBlueCounts& counts)
 {
-    return RankByCount<16>(counts);
+    return RankByCount(counts);
 }
 
 TRedRanking RankSmallRedNumbers(const DrawHistory& history, int n)
 {
     TRedCounts counts = CountRedFrequency(history, n);
-    for (std::size_t big = 18; big <= 33; ++big) {
+    for (std::size_t big = 18; big < counts.size(); ++big) {
         // -1 lies below any count, so 18..33 sink to the last positions and keep ascending order
         // among themselves.
         counts[big] = -1;
